Justified alignment in CTextLine::Align misplaces cells in three cases. When a caller aligns part of a line, the cells after the requested last cell are moved too, and their spaces are stretched. When the text of the range ends in a tab, the spaces before that tab are stretched and the tab leaves its stop. When the text is much wider than the available width, spaces get a negative width and words overlap.

Justifying should leave cells after the range alone, stretch only spaces after the last tab, and never give a space less than zero width. Other results must stay as they are.

The justified case of Align has two jobs. It measures the spaces that can absorb the slack, and it then places the cells again with each space scaled by a common factor. All three faults lie in the limits of these two steps: where the measuring stops, where the placing stops, and how small the factor may become.

The first fault is in the placing loop. It starts at start and runs while i is less than m_cellCount, although the slack and the spaces were measured only up to the content end of the requested range. For a whole line this makes no difference, because last is then m_cellCount - 1. For a shorter range, every cell after last is packed directly behind the range, and its spaces are stretched by a factor that was computed for other text.

An example shows the effect. Take six cells, "a b" followed by "c d", where letters are 100 wide and spaces 50. The first three cells lie at x 0, 100 and 150, and the last three lie after a gap at 600, 700 and 750. Aligning cells 0 to 2 as justified in an available width of 400 gives right 250, slack 150, spaces 50 and a factor of 4. The space becomes 200 wide and b moves to 300, which is correct, since b then ends at 400. The present loop continues, however: c moves from 600 to 400, the second space to 500 and d to 700. With the placing loop ending at last, b still moves to 300, while c, the second space and d stay at 600, 700 and 750.

The second fault is an off-by-one in the measuring loop. The variable e is the index of the last content cell, inclusive, but the loop runs while i is less than e, so it never examines that cell. This is harmless when the cell is a letter, and it can never be a space, because the search for e skips spaces. It can be a tab, though, because the search stops at anything that is neither a space nor a line end. A tab there should reset spaces and start like any other tab, and today it does not.

Take "a b", a tab and a paragraph end, with widths 100, 50, 100, 250 and 20, and x values 0, 100, 150, 250 and 500. With 800 available, e is 3, right is 500 and slack is 300. The loop counts the one space before the tab, so the factor is 7 and the space becomes 350 wide. The letter b lands at 450 and the tab at 550 instead of 250. Once the tab is examined, spaces is 0, the existing check breaks out, and every cell keeps its x. This matches the documented contract of Align, which says that justified lines stretch only the spaces after the last tab.

The obvious repair, changing the loop condition to include e, would introduce a new fault. When the range has no content, the present code sets e to first, and that cell may be a space. An inclusive loop would count it, and a blank range would then be stretched, whereas today it is left alone. I therefore prefer to represent the content end as a half-open bound: one past the last content cell, or first when there is none. The measuring loop then examines the final tab, and it is empty for a blank range without any special case.

The half-open bound also simplifies the search. The present loop goes down to index 0 even when first is larger, so for a blank range it inspects cells that belong to earlier text, only for the result to be discarded. The new search stops at first. The value of right does not change: it is the far edge of the last content cell when there is one, and the x of first otherwise. Since slack is computed from right in the same way, it is also the same for every alignment that uses it. The bound last + 1 cannot wrap around, because last is at most m_cellCount - 1 at that point.

The third fault concerns the factor, which is slack divided by spaces, plus 1. When the content is wider than the available width, slack is negative. As long as the excess is no larger than the total width of the spaces, the factor lies between 0 and 1 and the spaces merely shrink. Beyond that the factor is negative, x decreases at each space, and the next word is drawn over the previous one.

For two letters of width 600 with a space of 100 between them and 1000 available, slack is -300 and the factor is -2. The space gets a width of -200, so the second letter starts at 400, inside the first letter, which ends at 600. With the factor limited to 0 from below, the second letter starts at 600 and the content ends at 1200. It runs past the available width, but both letters stay readable, and no set of non-negative spaces could make this content fit.

I considered leaving the spaces at their natural width whenever slack is negative. That would also change lines that are only slightly too wide and that today fit exactly by shrinking their spaces. With the same cells and 1250 available, slack is -50 and the factor is 0.5, so the space becomes 50 wide and the second letter ends at 1250. A lower limit of 0 keeps that result and is continuous at the point where the spaces are used up, so it is the smaller change in behaviour.

Two existing properties of the placing loop should stay. Each stretched width is truncated to an int, so a line can end a few units short of the available width. Spaces after the content end, but still inside the range, are scaled as well, which affects only the x of the cells behind them. Both determine the positions of ordinary justified lines, and neither is part of this problem, so I keep the same arithmetic.

For the structure, I put the content search, the measuring, the factor and the placing into small functions in the unnamed namespace. Each takes its limits as parameters, so the range that is placed is visible at the call and no longer depends on m_cellCount. They need no change to the class declaration. The measuring function returns start and spaces together, because a tab has to reset both, and a structured binding keeps the existing zero check as it is. When spaces is not 0, at least one space lies between start and the content end, so start cannot exceed last.

Callers keep the same signature, and the tests that I know of call Align with 0 and 0, which means the whole line. For such a line, the results differ only when its content ends in a tab or when its excess is larger than its spaces. A caller that justifies part of a line will notice that the later cells no longer move. The layout code probably sets the x of those cells itself, but it still has to be checked that nothing relies on their being dragged along.

A test should pin down the three examples above with their exact x values, including the untouched 600, 700 and 750 in the partial case. It should also cover a range of spaces only, which must keep its positions, and the slightly over-full line with the factor 0.5, so that the lower limit does not turn into a ban on shrinking. An ordinary whole line with a tab in the middle would confirm that the spaces after the tab still absorb all the slack.

@@ -26,6 +26,64 @@
 };
 thread_local SpareCellBlocks t_spareCellBlocks;
 
+// The content end of the cells first to last: one past the last cell that
+// is not a blank or a break, or first when the range holds no such cell.
+unsigned FindContentEnd(const Vector<CCharNewText>& cells, unsigned first, unsigned last)
+{
+    unsigned end = last + 1;
+    while (end > first) {
+        const CCharNewText& cell = cells[end - 1];
+        if (cell.m_ch != CCharNewText::kSpace && !cell.IsLineEnd())
+            break;
+        --end;
+    }
+    return end;
+}
+
+// The part of a justified range whose spaces take up the slack.
+struct StretchPart {
+    unsigned start; // the cell after the last tab, or the range's first cell
+    int spaces;     // width of the spaces from start to the content end
+};
+
+// contentEnd is one past the last content cell, so a tab that ends the
+// content counts as the last tab: no space follows it, and none stretches.
+StretchPart FindStretchPart(const Vector<CCharNewText>& cells, unsigned first, unsigned contentEnd)
+{
+    StretchPart part{first, 0};
+    for (unsigned i = first; i < contentEnd; ++i) {
+        const CCharNewText& cell = cells[i];
+        if (cell.m_ch == CCharNewText::kSpace) {
+            part.spaces += cell.m_width;
+        } else if (cell.m_ch == CCharNewText::kTab) {
+            // The tab keeps its stop, so the cells up to it stay in place.
+            part.start = i + 1;
+            part.spaces = 0;
+        }
+    }
+    return part;
+}
+
+// What the width of each space is multiplied by to take up the slack.
+// Content that is too wide shrinks its spaces, at most to nothing: with a
+// negative factor the words would run back over each other.
+double StretchFactor(int slack, int spaces)
+{
+    return std::max(double(slack) / spaces + 1.0, 0.0);
+}
+
+// Places the cells start to last side by side from the x of start, the
+// spaces widened by factor; the cells after last keep their x.
+void PlaceStretched(Vector<CCharNewText>& cells, unsigned start, unsigned last, double factor)
+{
+    int x = cells[start].m_x;
+    for (unsigned i = start; i <= last; ++i) {
+        CCharNewText& cell = cells[i];
+        cell.m_x = x;
+        x += cell.m_ch == CCharNewText::kSpace ? int(cell.m_width * factor) : cell.m_width;
+    }
+}
+
 } // namespace
 
 CTextLine::CTextLine(CBlock* pOwner, unsigned paragraph, int bottom, int height, int descent)
@@ -80,19 +138,11 @@
         last = m_cellCount - 1;
     if (first > last)
         return;
-    // Content end: the last cell that is not a blank or a break.
-    int e = int(last);
-    while (e >= 0) {
-        const BYTE ch = m_cells[unsigned(e)].m_ch;
-        if (ch != CCharNewText::kSpace && !CCharNewText::IsLineEnd(ch))
-            break;
-        --e;
-    }
+    const unsigned end = FindContentEnd(m_cells, first, last);
     int right;
-    if (e >= int(first)) {
-        right = m_cells[unsigned(e)].m_x + m_cells[unsigned(e)].m_width;
+    if (end > first) {
+        right = m_cells[end - 1].m_x + m_cells[end - 1].m_width;
     } else {
-        e = int(first);
         right = m_cells[first].m_x;
     }
     const int slack = available - (right - m_cells[first].m_x);
@@ -106,24 +156,10 @@
         break;
     }
     case 2: { // justified
-        unsigned start = first;
-        int spaces = 0;
-        for (unsigned i = first; i < unsigned(e); ++i) {
-            if (m_cells[i].m_ch == CCharNewText::kSpace) {
-                spaces += m_cells[i].m_width;
-            } else if (m_cells[i].m_ch == CCharNewText::kTab) {
-                spaces = 0;
-                start = i + 1;
-            }
-        }
+        const auto [start, spaces] = FindStretchPart(m_cells, first, end);
         if (spaces == 0)
             break;
-        const double factor = double(slack) / spaces + 1.0;
-        int x = m_cells[start].m_x;
-        for (unsigned i = start; i < m_cellCount; ++i) {
-            m_cells[i].m_x = x;
-            x += m_cells[i].m_ch == CCharNewText::kSpace ? int(m_cells[i].m_width * factor) : m_cells[i].m_width;
-        }
+        PlaceStretched(m_cells, start, last, StretchFactor(slack, spaces));
         break;
     }
     default: // left
